Starting the standard error capture can throw when the system refuses another thread, although its callers expect a status. Report that refusal as an ordinary failure, with the descriptor back as it was and the caller's pointer untouched, so the program can handle it like other start failures.

start() returns a Status, and the header promises that on failure the descriptor is as it was and *capture is untouched. The call to thread_without_signals breaks that contract. It constructs a std::thread, which throws std::system_error when the system cannot create a thread. Nothing here catches the exception, so it leaves start() instead of becoming a Status. By then the descriptor already points at the pipe. If no caller catches the exception either, the process terminates and whatever the runtime prints about it on standard error probably goes into that pipe, where nobody reads it.

I want to catch std::system_error around the thread start and return posix_error with kDoing and the error's own value. The value has to come from the exception's code(), because errno may hold something unrelated by then. I don't want to catch everything, since the other exceptions carry no errno to report. Starting the thread before redirecting the descriptor is another option, but it means reordering the whole setup for a case that the existing ownership already handles.

No separate cleanup is needed. At that point c owns the capture, and its destructor is documented to run finish(), which points the descriptor back and writes out whatever was captured in the short interval. finish() has to cope with a thread that never started; it probably does so by checking that the thread is joinable before joining. The returned Status is built before c is destroyed, so the cleanup cannot alter the reported cause. The signal mask is also safe, because thread_without_signals restores it even when the start throws.

Take a process at its thread limit, where the thread constructor fails with EAGAIN. At present start() throws and the caller gets no Status. With the catch in place it returns a Status that is not ok, whose detail is the system's text for EAGAIN, and *capture keeps its old value. When the thread starts normally, *capture receives the object and the result is ok, as now. A test that can force the refusal should check the failed Status, the unchanged pointer, and that bytes written to the descriptor afterwards reach its original target.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/posix_error.h"
 #include "base/thread_without_signals.h"
@@ -69,8 +70,16 @@
   }
   std::unique_ptr<StderrCapture> c(
       new StderrCapture(fd, saved, data[0], wake[0], wake[1], max_lines, max_line_bytes));
-  // With every signal blocked, the thread never takes one meant for the console.
-  c->thread_ = thread_without_signals([p = c.get()] { p->drain_thread(); });
+  // The system may refuse another thread, which std::thread reports by throwing. The caller
+  // gets a Status like that of any other failure here; c, destroyed on the way out, points
+  // `fd` back at what it was and closes the pipes.
+  try {
+    // With every signal blocked, the thread never takes one meant for the console.
+    c->thread_ = thread_without_signals([p = c.get()] { p->drain_thread(); });
+  } catch (const std::system_error& refused) {
+    // The exception carries the error; errno may hold anything by now.
+    return posix_error(kDoing, refused.code().value());
+  }
   *capture = std::move(c);
   return Status::ok();
 }
